The table dataset fixture spells out the same short sequences in several places. Each of the four write steps of MovieDataSet repeats the lock check, the change and the unlock by hand, and SetUp and TearDown each list the same resets of the error state and the engine and date settings. A step that forgets its unlock, or a setting reset at one end only, would be easy to miss and could disturb later tests. State each sequence once. Locking, the handling of a refused lock, leaving a hidden record and the state each test starts with must stay as they are.

The four write steps of MovieDataSet have one shape. AppendWithLock asks ALock and the other three ask RLock; each returns at once when the lock is refused, and otherwise calls one engine procedure and then Unlock. Only the lock, the procedure and what follows the unlock differ. That shape is written out four times, so the interesting difference, that ReplaceWithLock and DeleteWithLock go on to LeaveHiddenRecord while the other two do not, is buried among identical lines.

SetUp and TearDown have a similar problem. Both call ResetErrorState and assign fresh Dbf4Settings and DateSettings values. The two lists agree today, but nothing holds them together. If a further global setting were added to the one in SetUp only, a test could leave that setting changed for whatever runs after it in the same process, and the failure would show up far from its cause.

For the write steps I want one helper, ChangeUnderLock, that takes the lock function and the change as plain function pointers. ALock and RLock both take nothing and return bool, while APPEND, REPLACE, DeleteRec and RecallRec all take nothing and return void, so they can be passed by name without lambdas or std::function. A scoped lock object is the obvious alternative, but it would also unlock when the change throws. At present an exception from REPLACE leaves the function before Unlock, and a cleanup of repeated lines is not the place to alter that.

The helper has to report whether the lock was granted, because the early return in the present code skips LeaveHiddenRecord as well as the change. If RLock returns false in DeleteWithLock now, neither DeleteRec, Unlock nor LeaveHiddenRecord runs. In the new form ChangeUnderLock returns false before it calls anything else, and the condition in DeleteWithLock then skips LeaveHiddenRecord. If RLock returns true, the order is DeleteRec, Unlock, LeaveHiddenRecord in both forms, which the comment above DeleteWithLock requires, since leaving the record comes after the unlock. AppendWithLock and RestoreWithLock have nothing to do afterwards and ignore the result.

For the resets, ResetEngineState holds the three statements that both ends share. The assignment of false to error_state.CheckErrors stays in SetUp, because it is a choice for the running test and not part of the defaults, and TearDown does not make it today. It must still come after ResetErrorState, which could otherwise overwrite it, so I call ResetEngineState first. The only shift is that the two settings structs are now assigned before CheckErrors instead of after it. These are assignments to separate objects, so the state at the end of SetUp is the same.

Take a test that sets date_settings.CenturyOn to true and calls ReportEngineFailures, which turns on CheckErrors and RaiseErrors. Under the present lines TearDown resets the error state and gives CenturyOn its default, false, and the next SetUp does both again and switches CheckErrors off between the two. With ResetEngineState the next test starts with the same values: CenturyOn false and CheckErrors false. I leave CloseAllAreas and the clearing of ShowMessage in TearDown, ahead of the reset, because SetUp has no counterpart for the first and installs a handler of its own for the second.

Both helpers belong in the unnamed namespace next to Record. Only this source file needs them, and the fixture's class declarations stay untouched. The sentence about a refused lock now describes all four steps, so it moves from AppendWithLock to ChangeUnderLock. The comment about leaving the record stays at DeleteWithLock, where it explains the one difference that matters.

No new test is needed for a change that keeps behaviour. The dataset tests already compare stored records and title lists after the table is opened through this fixture, so they probably exercise the granted path of the write steps. If someone later wants to pin down the refused path, a second open of the table holding the record lock should leave the stored record unchanged after an attempted post or delete.

@@ -18,6 +18,22 @@
 // names must outlive the dataset; string literals do.
 void Record(std::vector<std::string>& events, TDataSetNotifyEvent& event, const char* name) {
   event = [&events, name](TDataSet&) { events.push_back(name); };
+}
+
+// One write step: takes the lock, changes the file and unlocks. A refused lock ends the step with
+// nothing written and gives false.
+bool ChangeUnderLock(bool (*lock)(), void (*change)()) {
+  if (!lock()) return false;
+  change();
+  Unlock();
+  return true;
+}
+
+// The global state that both ends of a test put back to its defaults.
+void ResetEngineState() {
+  ResetErrorState();
+  dbf4_settings = Dbf4Settings{};
+  date_settings = DateSettings{};
 }
 
 }  // namespace
@@ -43,33 +59,22 @@
   return error_state.ErrorCode == 0;
 }
 
-// A refused lock ends the step with nothing written.
 void MovieDataSet::AppendWithLock() {
-  if (!ALock()) return;
-  APPEND();
-  Unlock();
+  ChangeUnderLock(ALock, APPEND);
 }
 
 void MovieDataSet::ReplaceWithLock() {
-  if (!RLock()) return;
-  REPLACE();
-  Unlock();
-  LeaveHiddenRecord();
+  if (ChangeUnderLock(RLock, REPLACE)) LeaveHiddenRecord();
 }
 
 // Leaving the record comes after the unlock and matters when deleted records are hidden, since the
 // current one has just become such a record. A restore needs no such step.
 void MovieDataSet::DeleteWithLock() {
-  if (!RLock()) return;
-  DeleteRec();
-  Unlock();
-  LeaveHiddenRecord();
+  if (ChangeUnderLock(RLock, DeleteRec)) LeaveHiddenRecord();
 }
 
 void MovieDataSet::RestoreWithLock() {
-  if (!RLock()) return;
-  RecallRec();
-  Unlock();
+  ChangeUnderLock(RLock, RecallRec);
 }
 
 // The widths add up to 116 bytes without the deletion flag. They are minimum widths, so a longer
@@ -85,12 +90,10 @@
 void TableDataSetTest::SetUp() {
   EnsureStarted();
   StartDatasets();
-  ResetErrorState();
+  ResetEngineState();
   // Checking is off by default so that tests can read failures from error_state;
   // ReportEngineFailures turns it on.
   error_state.CheckErrors = false;
-  dbf4_settings = Dbf4Settings{};
-  date_settings = DateSettings{};
   dataset_settings.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
 }
 
@@ -98,9 +101,7 @@
   CloseAllAreas();
   // The handler captures this fixture and must not outlive it.
   dataset_settings.ShowMessage = nullptr;
-  ResetErrorState();
-  dbf4_settings = Dbf4Settings{};
-  date_settings = DateSettings{};
+  ResetEngineState();
 }
 
 std::string TableDataSetTest::MovieTable(const std::string& flags) {
